How a fit is divided into chunks is spread over three places: the shared state, the loop that fits chunks, and the function that sets up the work. Keep the chunk size and the bounds of each chunk together, with every slope and chunk unchanged, so the division can be read and adjusted in one place.

Today `shared_windows` holds `chunk` and `next`, but it knows neither how the chunk size is chosen nor what a chunk is. `fit_on_threads` computes the size from `w.width` and passes it as the fourth positional initializer. `fit_chunks` then advances the counter, checks for the end, clips the last chunk and offsets the three pointers. It also computes an `end` whose only use is to have `begin` subtracted from it again. Anyone adjusting the division has to keep all of this in step.

Everything the division needs is already in `all`, so `shared_windows` is its natural home. `chunk` can be a const member whose default initializer applies the same formula to `all.width`; this is safe because `all` is declared before it and is therefore initialized first. A member `take()` can return the next chunk as a `window_run`, the type `fit_windows` already accepts. A separate function for the size alone would be smaller, but it would leave the clipping and the pointer offsets in the loop. The struct stays an aggregate, so `fit_on_threads` can still initialize it with braces, now with just `w`, `set` and `env`.

The delicate case is the end of the run, because the counter goes past `count` once the last chunk is taken. Take 100 windows with a chunk of 24. The fetch that returns 96 gives an `end` of 100 today, so 4 windows are fitted, and the next fetch returns 120, which ends the loop. In `take()`, 96 gives min(24, 100 - 96), again 4 windows. The 120 is clamped to 100, which gives a count of 0, and the loop stops on that. The clamp also keeps the pointer offsets within the run, so no pointer is formed far beyond the arrays.

The relaxed `fetch_add` stays the only shared write in the division, so two threads still cannot take the same chunk. The early return for `w.count <= 0` still comes before the struct is built. No caller should notice a difference. A test worth having compares the slopes from several workers with those from one, bit for bit, for a count that is not a multiple of the chunk and for a count smaller than one chunk.

@@ -30,18 +30,23 @@
     const window_run& all;
     instruction_set set;
     const fenv_t& env;
-    std::int64_t chunk;
+    // About visits_per_chunk entry visits, but at least chunk_step windows.
+    const std::int64_t chunk =
+        std::max<std::int64_t>(1, visits_per_chunk / (all.width * chunk_step)) * chunk_step;
     std::atomic<std::int64_t> next{0};
+
+    // The next chunk, for the calling thread alone; without windows once all are taken.
+    window_run take() {
+        const std::int64_t begin =
+            std::min(all.count, next.fetch_add(chunk, std::memory_order_relaxed));
+        const std::int64_t count = std::min(chunk, all.count - begin);
+        return {all.x + begin, all.y + begin, all.slope + begin, count, all.width};
+    }
 };
 
 void fit_chunks(shared_windows& work) {
-    const window_run& w = work.all;
-    for (;;) {
-        const std::int64_t begin = work.next.fetch_add(work.chunk, std::memory_order_relaxed);
-        if (begin >= w.count) return;
-        const std::int64_t end = std::min(w.count, begin + work.chunk);
-        fit_windows({w.x + begin, w.y + begin, w.slope + begin, end - begin, w.width}, work.set);
-    }
+    for (window_run part = work.take(); part.count > 0; part = work.take())
+        fit_windows(part, work.set);
 }
 
 // Starts the threads in a tree of depth log2(workers), each new one half of the rest, so
@@ -83,9 +88,7 @@
     if (w.count <= 0) return;
     fenv_t env;
     std::fegetenv(&env);
-    const std::int64_t chunk =
-        std::max<std::int64_t>(1, visits_per_chunk / (w.width * chunk_step)) * chunk_step;
-    shared_windows work{w, set, env, chunk};
+    shared_windows work{w, set, env};
     start_workers(work, workers);
 }
 
